The queue tests only cover a worker that is stuck: `stop` has to give up and report false. The ordinary way of quitting is not checked directly, so a `stop` that lost tasks already posted, skipped the final task or kept accepting posts would go unnoticed, and logged events could be lost on exit. Please cover a clean stop: what runs, in which order, what is reported, and that a later post is refused.

The existing queue check blocks the worker on a semaphore, calls `queue.stop({})`, and expects false in under 5000 ms. That pins down the escape route for a stuck task and nothing else. The final task passed there is empty, so nothing shows whether a final task is run, and the only result expected from `stop` is false. `EVTSerialQueue` promises more than that: tasks already posted run first, then the final task, then the thread ends, and later posts are refused. The events controller probably relies on this when it is destroyed, because it has to let logged events reach their file before it rotates that file.

Two faulty versions of `stop` show the gap. One returns false at once in every case: `EXPECT_FALSE(queue.stop({}))` and the time limit both accept it, while a clean stop that must return true rejects it. The other finishes the running task, drops the waiting ones and then runs the final task. The stuck case cannot tell, because nothing else is posted there. With three named tasks and a final one, such a queue records "first", "final", whereas the right record is "first", "second", "third", "final".

To make that difference visible, tasks must still be waiting when `stop` is called. If every task were instant, the worker could have emptied the queue beforehand, and a `stop` that drops tasks would pass by luck. I therefore let the first task wait on a semaphore that nobody releases, with a limit of 100 ms. Posting two small lambdas takes far less time than that, so they are almost certainly still queued. If a slow machine does drain the queue early, the expected order is unchanged, so the test becomes weaker in that run but does not fail wrongly. Releasing the semaphore from the test is no alternative, since `stop` blocks the calling thread and a second thread would be needed just for the release.

The list of names is written on the worker and read on the test thread, so reading it is safe only once the worker has ended. For that reason the result of `stop` is an `ASSERT_TRUE`: on false the test ends before it touches the list. The queue keeps its default stop timeout of 10 seconds, which leaves ample room for a 100 ms task. The list and the semaphore are declared before the queue, so they outlive it when the scope closes.

The late post comes before the list is compared. Its return value must be false, and the one comparison then also shows that "late" was not run. I expect true from each post made before `stop`, so that a refusal there is reported as such and does not surface only as a missing name. The opening comment speaks only of stopping a queue whose task is stuck, so it has to mention both cases now.

@@ -1,9 +1,10 @@
 /*
  * Tests the events kit's files end to end: writing, compressing and packaging a log and reading it
  * back; failing without crashing on bad paths; ignoring hostile entries in its folders; clamping
- * interval settings; and stopping a queue whose task is stuck. The hostile-entry test places
- * genuine kit files through each hostile entry shape, runs a controller against a local HTTP
- * server until this run's event has been uploaded, then checks what was sent and what was placed.
+ * interval settings; and stopping a queue, whether its tasks finish or one is stuck. The
+ * hostile-entry test places genuine kit files through each hostile entry shape, runs a controller
+ * against a local HTTP server until this run's event has been uploaded, then checks what was sent
+ * and what was placed.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -212,5 +213,26 @@
     gate->release();  // lets the worker end
 }
 
+TEST(EventsWorker, QuittingRunsPostedTasksThenTheFinalOneAndRefusesLaterPosts) {
+    QStringList ran;  // written by the worker, read here only once it has ended
+    QSemaphore neverReleased;
+    EVTSerialQueue queue;
+    // The first task keeps the worker busy for 100 ms, so that the others are still waiting when
+    // stop is called.
+    EXPECT_TRUE(queue.post([&ran, &neverReleased] {
+        neverReleased.tryAcquire(1, 100);
+        ran.append("first");
+    }));
+    for (const char *name : {"second", "third"}) {
+        EXPECT_TRUE(queue.post([&ran, name] { ran.append(name); }));
+    }
+    // stop reports true once the worker has ended; without that, ran must not be read.
+    ASSERT_TRUE(queue.stop([&ran] { ran.append("final"); }));
+    EXPECT_FALSE(queue.post([&ran] { ran.append("late"); }));
+    // Everything posted before stop ran in order, the final task came last, the late one not at
+    // all.
+    EXPECT_EQ(ran, QStringList({"first", "second", "third", "final"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
